The Draw helper of the alphactl menu tests stands in for the system, but the draw structure it hands to DrawItem always has an item data of 0. Measure passes the value stored in the menu item. Draw should give DrawItem the item's stored data as well, so that drawing code relying on it is tested with what a real menu supplies. Measure's results must stay the same.

Draw clears a DRAWITEMSTRUCT with memset, fills in the type, the id, the action, the state, the menu handle, the device context and the rectangle, and then calls DrawItem. It does not assign itemData, so that field stays 0 for every item. When the system sends a draw request for an owner-drawn menu item, it puts the application's value for that item in the field, just as it does in the measure request. Measure already imitates this by fetching the value with GetMenuItemInfoA, so the two helpers describe the same item differently.

Suppose Synchronize has stored the value 0x1234 in the item with the id kOpen. Measure(menu, kOpen) then gives MeasureItem an itemData of 0x1234, while Draw for the same id gives DrawItem 0. With the new code both calls deliver 0x1234. For an id that is not in the menu the lookup fails and the zeroed MENUITEMINFOA yields 0. Measure therefore still passes 0 for such an id, and Draw passes the 0 it passes today.

The lookup belongs in one small function that both helpers call. Copying the MENUITEMINFOA block into Draw would also work, but a later change to one copy could make the helpers disagree again. Adding a parameter to Draw would be worse, because each test would have to find the value itself and could pass one that the menu does not hold. I make the function static, since it only serves this fixture, and let it take a const CMenu&, because it needs nothing beyond m_hMenu. The comment about a missing id moves along with the lookup, and the comment at the top of the file has to say that Draw depends on the stored data too.

The signatures of Measure and Draw do not change, and Measure makes the same GetMenuItemInfoA call with the same mask, so measured sizes stay as they are. For Draw the only difference is the content of itemData. DrawItem in CBitmapMenu probably finds its item through hwndItem and itemID, in which case the painted pixels do not change. That still has to be checked against its code. If it does read itemData, the tests begin to exercise the path that a real menu takes, which is the purpose of the fixture.

A test can pin this down with a small class derived from CBitmapMenu that overrides the virtual MeasureItem and DrawItem and records the itemData each receives. After BuildPopup, the values recorded for one id should be equal to each other and to the dwItemData that GetMenuItemInfoA reports. To keep the comparison from passing on two zeros, the test should set a known nonzero value on the item first. A second case with an id that is absent from the menu should record 0 from both calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus and image lists that the menu tests work on, and stands in for the system by
  * filling the measure and draw structures and calling the menu object directly. BuildPopup has to
- * come first, because Measure reads the item data that Synchronize stores in each item. Draw
- * returns the painted surface for pixel checks, and MenuTextExtent gives an independent text width
- * to compare measured sizes with.
+ * come first, because Measure and Draw pass on the item data that Synchronize stores in each item.
+ * Draw returns the painted surface for pixel checks, and MenuTextExtent gives an independent text
+ * width to compare measured sizes with.
  */
 #include "alphactl_fixture.h"
 
@@ -26,20 +26,27 @@
     CBitmapMenu::Synchronize(&menu);
 }
 
+// The value stored in the item, which the system copies into both the measure and the draw
+// structure.
+static ULONG_PTR StoredItemData(const CMenu& menu, UINT nID)
+{
+    MENUITEMINFOA mii;
+    memset(&mii, 0, sizeof(mii));
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    // For an id that is not in the menu the call fails and the zeroed structure gives 0 as item
+    // data.
+    GetMenuItemInfoA(menu.m_hMenu, nID, FALSE, &mii);
+    return mii.dwItemData;
+}
+
 CSize Measure(CBitmapMenu& menu, UINT nID)
 {
     MEASUREITEMSTRUCT mis;
     memset(&mis, 0, sizeof(mis));
     mis.CtlType = ODT_MENU;
     mis.itemID = nID;
-    MENUITEMINFOA mii;
-    memset(&mii, 0, sizeof(mii));
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    // For an id that is not in the menu the call fails and the zeroed structure passes 0 as item
-    // data.
-    GetMenuItemInfoA(menu.m_hMenu, nID, FALSE, &mii);
-    mis.itemData = mii.dwItemData;
+    mis.itemData = StoredItemData(menu, nID);
     menu.MeasureItem(&mis);
     return CSize(mis.itemWidth, mis.itemHeight);
 }
@@ -58,6 +65,8 @@
     dis.hwndItem = (HWND)menu.m_hMenu;
     dis.hDC = surface->dc();
     SetRect(&dis.rcItem, 0, 0, w, h);
+    // The same value that Measure passes, as for an item of a menu on the screen.
+    dis.itemData = StoredItemData(menu, nID);
     menu.DrawItem(&dis);
     return surface;
 }
